Several checks in the transaction type tests cannot fail for the reason they state, because the request already holds the expected value before the policy step runs. An unlisted code is expected to get the payment switch's send function, but the copied request already has it. Policy bytes and follow-ups expected to be empty mostly start out empty.

The engine also passes requests that an earlier transaction has used, so a step that leaves old values in place could slip through. These checks should start from values that differ from the expected ones, cover all six packet functions, and still pass today.

The policy step takes a request and a type and leaves the request ready for that type. Its header promises that it clears the follow-up, writes the policy bytes of a type in the table, and then chooses the packet functions. A test of such a step has to distinguish "the step wrote this value" from "the value was there already". Several checks here do not make that distinction.

The clearest case is the loop over unlisted codes. Each pass copies `r`, which went through the step as type 41, runs the step for the unlisted code, and expects `packet_send` to be `&zel_packet_send`. Type 41 lies outside the channel manager's range of 4144 to 4159, so `r` already carries the payment switch's functions. The comment above the check says that the packet functions are chosen for unlisted types too, but the check only shows that the copy still has what it came with.

Take 99999 as an example. Under the present lines the copy arrives with `zel_packet_send`, and a policy step that returned before choosing any functions for an unlisted type would still satisfy the check. If the copy instead arrives with the channel manager's set, that same faulty step leaves `zel_packet_send_cm` in place and the check fails. The correct step replaces it and passes.

All the codes in that loop, 4160, 4143, 58 and 99999, belong to the payment switch. I want one that goes the other way, and 4155 fits: it lies in the channel manager's range and is a confirmation code without a row in `kTable`. It should keep the copied policy bytes, item count and amount like the others, yet receive the channel manager's functions. Its copy therefore keeps the payment switch's set to start with, the opposite of what is expected.

The loop also looks at `packet_send` alone, and so does the check of 4155 after a direct call to `zel_financial_set_packet_functions`. The table test compares all six functions and explains why: a mixed set builds a message for one host and reads it as if it came from the other. That argument applies equally to the other two places, so the comparison belongs in one helper that all of them use. `PacketFunctionSet` already exists in the transaction header with the six members in order, so two constants of that type describe both hosts without a new structure.

With the helper in place, I can make the direct check cover both directions. Type 4155 starts from the payment switch's functions and must end with the channel manager's; 4143, just below the range, starts from the channel manager's and must end with the payment switch's. The type is still set by hand there, because the point is that the choice depends on the type alone.

The policy bytes have the same weakness in a different form. On a cleared request, a row of zeros such as type 17 with "00000" passes whether the step writes five zeros or writes nothing. Repeating the whole table on a request whose five bytes hold 9 closes this. For type 17 the bytes read "99999" before the step and must read "00000" after it, while a step that only stored the ones would leave "99999". For type 61 the same faulty step would give "91119" instead of "01110".

I choose 9 rather than 1 as the mark because `policy_of` turns it into a digit that no row contains. With 1 as the starting value, the ones in a row would in turn be satisfied by bytes left alone, so half of the problem would only move. I keep the cleared run as well, since it checks the titles and queries, and a fresh request is a real starting point.

The follow-up needs a mark too. A row that expects `nullptr` is satisfied by a zeroed request even when the step never touches the member. Using one of the real follow-up functions as the mark would be ambiguous for the types that legitimately get that function, so I use an empty function local to the test. If it is still there after the step, the step did not reset the member. The repeated table pass only requires that the mark is gone, because the exact follow-up is known only for the types in the preset cases.

The preset cases can start from the same marked request. The follow-up listed for each case then has to have been written by the step, whether it is a function or `nullptr`. The existing mark on `unit_amount_present` stays as it is. I leave the amount and the balance marker empty beforehand, because the header does not say whether a listed type without such a preset clears them, and a test should not guess at that.

Two checks depend on the amount argument. For a purchase, argument 1 must leave `merchant_receipt` at 0, which a cleared request satisfies without any write. On a reused request that had the byte set, a step that merely skipped it would let the merchant copy print after all. Type 45 is similar, since some of its arguments expect a 0 in the journal or merchant byte. Both can start from the marked request; the payee "777" is still written over it for type 45.

This is not an artificial starting state. `zel_financial` accepts a request to copy, and the follow-up functions rewrite a finished transaction's request for the next one, so the policy step regularly meets bytes, functions and follow-ups from an earlier type. Getting them wrong there would mean a message for the wrong host or a transaction with the wrong reversal and receipt rules.

The expectations follow from the header's description of the step and from the rows already in `kTable`, so the program should not need to change. The one assumption worth confirming is that 4155 is also absent from the engine's own table. That is probably so, because `kTable` is meant to mirror it.

What the tests pin down afterwards is replacement as well as the final value. Each table row overwrites the marked policy bytes and drops the old follow-up, and it ends with the six functions of its own host after starting with those of the other. Unlisted codes keep their policy bytes but still get the functions of their range. Failures inside the shared comparison point at the helper, so its callers need the type in a `SCOPED_TRACE`.

@@ -109,6 +109,51 @@
   return bytes;
 }
 
+// The packet functions of the two hosts, in the order of PacketFunctionSet.
+const PacketFunctionSet kSwitchPackets{zel_packet_fill, zel_packet_extract, zel_packet_check,
+                                       zel_packet_send, zel_packet_receive, zel_packet_validate};
+const PacketFunctionSet kChannelManagerPackets{zel_packet_fill_cm,    zel_packet_extract_cm,
+                                               zel_packet_check_cm,   zel_packet_send_cm,
+                                               zel_packet_receive_cm, zel_packet_validate_cm};
+
+// Stores a set in the request, as the policy step of an earlier transaction leaves it there.
+void hold_packet_functions(TransactionRequest& r, const PacketFunctionSet& set) {
+  r.packet_fill = set.fill;
+  r.packet_extract = set.extract;
+  r.packet_check = set.check;
+  r.packet_send = set.send;
+  r.packet_receive = set.receive;
+  r.packet_validate = set.validate;
+}
+
+// All six functions are checked, since a mixed set would build a message for one host and read it
+// as if it came from the other.
+void expect_packet_functions(const TransactionRequest& r, const PacketFunctionSet& set) {
+  EXPECT_EQ(r.packet_fill, set.fill);
+  EXPECT_EQ(r.packet_extract, set.extract);
+  EXPECT_EQ(r.packet_check, set.check);
+  EXPECT_EQ(r.packet_send, set.send);
+  EXPECT_EQ(r.packet_receive, set.receive);
+  EXPECT_EQ(r.packet_validate, set.validate);
+}
+
+// A follow-up that no type has: finding it after the policy step means that the step left the
+// member alone.
+void stale_follow_up(TransactionRequest*, const TransactionRecord*) {}
+
+// A request as an earlier transaction hands it on. Its policy bytes hold 9, which no row of
+// kTable contains, so a byte the policy step does not write shows in policy_of.
+std::unique_ptr<TransactionRequest> used_request(const PacketFunctionSet& held) {
+  auto request = std::make_unique<TransactionRequest>();
+  for (uint8_t* b : {&request->reversible, &request->needs_confirmation, &request->save_to_journal,
+                     &request->cardholder_receipt, &request->merchant_receipt}) {
+    *b = 9;
+  }
+  hold_packet_functions(*request, held);
+  request->follow_up = stale_follow_up;
+  return request;
+}
+
 // A recording key store: the calls of the logon types in order.
 std::vector<std::string> g_key_calls;
 // Writes down the call with its argument and reports success. The other two recorders do the same,
@@ -181,23 +226,22 @@
     // a row count as financial.
     const bool financial = e.code != 133 && e.code != 135 && e.code != 14745;
     EXPECT_EQ(zel_financial_is_financial_transaction(e.code), financial ? 1u : 0u);
-    // All six functions are checked, since a mixed set would build a message for one host and read
-    // it as if it came from the other.
-    if (e.host == CM) {
-      EXPECT_EQ(r->packet_fill, &zel_packet_fill_cm);
-      EXPECT_EQ(r->packet_extract, &zel_packet_extract_cm);
-      EXPECT_EQ(r->packet_check, &zel_packet_check_cm);
-      EXPECT_EQ(r->packet_send, &zel_packet_send_cm);
-      EXPECT_EQ(r->packet_receive, &zel_packet_receive_cm);
-      EXPECT_EQ(r->packet_validate, &zel_packet_validate_cm);
-    } else {
-      EXPECT_EQ(r->packet_fill, &zel_packet_fill);
-      EXPECT_EQ(r->packet_extract, &zel_packet_extract);
-      EXPECT_EQ(r->packet_check, &zel_packet_check);
-      EXPECT_EQ(r->packet_send, &zel_packet_send);
-      EXPECT_EQ(r->packet_receive, &zel_packet_receive);
-      EXPECT_EQ(r->packet_validate, &zel_packet_validate);
-    }
+    expect_packet_functions(*r, e.host == CM ? kChannelManagerPackets : kSwitchPackets);
+  }
+}
+
+// On a cleared request a 0 that is written and a 0 that was there already look the same. Here each
+// row starts from marked bytes, a stale follow-up and the packet functions of the other host.
+TEST_F(TypePolicy, EveryTableRowReplacesWhatAUsedRequestHolds) {
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.code);
+    const bool cm = e.host == CM;
+    const auto r = used_request(cm ? kSwitchPackets : kChannelManagerPackets);
+    ASSERT_EQ(zel_financial_set_type_policy(r.get(), e.code, 0), 0);
+    EXPECT_EQ(r->type, e.code);
+    EXPECT_EQ(policy_of(*r), e.policy);
+    EXPECT_NE(r->follow_up, &stale_follow_up);
+    expect_packet_functions(*r, cm ? kChannelManagerPackets : kSwitchPackets);
   }
 }
 
@@ -221,13 +265,19 @@
   // treat the result as far outside, not as just below.
   EXPECT_EQ(zel_transaction_use_channel_manager(4143), 0u) << "wraps to a large value";
   EXPECT_EQ(zel_transaction_use_channel_manager(0xFFFFFFFFu), 0u);
-  // A settle code of the channel manager goes with its set too.
-  auto request = std::make_unique<TransactionRequest>();
-  // Set by hand, without the policy step: the choice of packet functions depends on the type
-  // alone. 4155 is the confirmation code of 4153 and has no row in kTable.
-  request->type = 4155;
-  ASSERT_EQ(zel_financial_set_packet_functions(request.get()), 0);
-  EXPECT_EQ(request->packet_send, &zel_packet_send_cm);
+  // A settle code of the channel manager goes with its set too: 4155 is the confirmation code of
+  // 4153 and has no row in kTable. 4143 lies just below the range.
+  for (uint32_t type : {4155u, 4143u}) {
+    SCOPED_TRACE(type);
+    const bool cm = type == 4155;
+    // Starts with the other host's functions, so all six have to be replaced.
+    auto request = used_request(cm ? kSwitchPackets : kChannelManagerPackets);
+    // Set by hand, without the policy step: the choice of packet functions depends on the type
+    // alone.
+    request->type = type;
+    ASSERT_EQ(zel_financial_set_packet_functions(request.get()), 0);
+    expect_packet_functions(*request, cm ? kChannelManagerPackets : kSwitchPackets);
+  }
   // A null request is answered with code 11, as in the policy step.
   EXPECT_EQ(zel_financial_set_packet_functions(nullptr), 11);
 }
@@ -333,7 +383,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    auto r = std::make_unique<TransactionRequest>();
+    // Holds a stale follow-up, so a case that expects none needs the step to clear the member.
+    auto r = used_request(kSwitchPackets);
     // Set beforehand so that clearing it can be seen. Types that preset one item (61, 294 and
     // 4153) must reset it to 0, and the other cases must leave it at 1.
     r->unit_amount_present = 1;
@@ -359,6 +410,11 @@
   EXPECT_EQ(policy(33, 1)->merchant_receipt, 0);
   EXPECT_EQ(policy(33, 0)->merchant_receipt, 1);
   EXPECT_EQ(policy(33, 2)->merchant_receipt, 1);
+  // On a cleared request the 0 of argument 1 is there from the start. On a used one it has to be
+  // written.
+  const auto used = used_request(kSwitchPackets);
+  ASSERT_EQ(zel_financial_set_type_policy(used.get(), 33, 1), 0);
+  EXPECT_EQ(used->merchant_receipt, 0);
   // For this type the argument is no switch but a value, stored in the request as it is.
   EXPECT_EQ(policy(51, 7)->ticket_code, 7u);
 }
@@ -381,7 +437,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    auto r = std::make_unique<TransactionRequest>();
+    // The policy bytes are marked, so a journal or merchant byte expected to be 0 must have been
+    // written by the step.
+    auto r = used_request(kSwitchPackets);
     // Differs from both settings, so a kept company can be told from a replaced one.
     std::strcpy(r->company_id, "777");
     ASSERT_EQ(zel_financial_set_type_policy(r.get(), 45, c.argument), 0);
@@ -564,11 +622,15 @@
   r->merchant_receipt = 1;
   r->item_count = 3;
   std::strcpy(r->amount, "5000");
-  // The codes on either side of the channel manager's range, a settle code, and a code used
-  // nowhere else.
-  for (uint32_t unlisted : {4160u, 4143u, 58u, 99999u}) {
+  // The codes on either side of the channel manager's range, a settle code of each host, and a
+  // code used nowhere else.
+  for (uint32_t unlisted : {4160u, 4143u, 58u, 4155u, 99999u}) {
     SCOPED_TRACE(unlisted);
+    const bool cm = unlisted == 4155;
     auto copy = std::make_unique<TransactionRequest>(*r);
+    // Type 41 left the payment switch's functions in r. The copy gets those of the host that the
+    // unlisted code does not use, so that keeping them fails the check at the end.
+    hold_packet_functions(*copy, cm ? kSwitchPackets : kChannelManagerPackets);
     ASSERT_EQ(zel_financial_set_type_policy(copy.get(), unlisted, 1), 0);
     EXPECT_EQ(copy->type, unlisted);
     EXPECT_EQ(copy->follow_up, nullptr) << "the follow-up is always reset";
@@ -577,7 +639,7 @@
     EXPECT_STREQ(copy->amount, "5000");
     // The packet functions are chosen for unlisted types too, unlike the policy bytes and the
     // presets.
-    EXPECT_EQ(copy->packet_send, &zel_packet_send);
+    expect_packet_functions(*copy, cm ? kChannelManagerPackets : kSwitchPackets);
   }
   // A listed type overwrites all five.
   auto copy = std::make_unique<TransactionRequest>(*r);
